The tests for the Qt side of the compositor's frame mostly look at a single still frame. They do not check that a wrapped image follows the compositor's later updates. They also do not check the step from the rectangles an update reports to the widget pixels that get repainted, or the conversion of the core's colours and rectangles. Keying out is not tried again after the frame has changed, and the ratio-two mask test tries one key position. Please cover these cases, because a fault there would leave stale or wrongly coloured pixels on screen.

What a window does most of the time is repaint. The core switches a holder, the compositor recomposes a few rectangles, and the widget paints those from an image wrapped over the compositor's pixels. The opening comment of this test file promises wrapping, the mask, keying out, and painting a changed rectangle at ratio 1 and 2. It does not mention an image that outlives one update, or the way a reported rectangle reaches the widget.

The header makes promises about exactly these steps. `frame_image` returns an image that shows every later update of the pixels while the frame keeps its size. `logical_rect` rounds its edges outward. `key_out` makes the key's pixels transparent and all others opaque inside the given rectangle. `rgb_of` and `to_qrect` translate the core's colour and rectangle. These are statements I can test without knowing how the functions are implemented.

To get real updates I need a `ScreenModel` with something in it. I add a small helper, `lamp`, that builds one visible holder filled by a picture of one colour. Its density is a parameter, because the compositor copies a picture pixel for pixel when the density equals the scale. With density 1 at scale 1 and density 2 at scale 2, the expected colours are exact and no smoothing can blur them.

The new cases need `Red` and `Blue` before the point where those constants stand today, next to `Marker`. I move them up beside `Opaque` with unchanged values. `Marker` stays where it is, because only the tests after it need it.

The first new case wraps a 5 x 3 frame of colour 0x00332211 before any update and keeps that image. After `update` with a `Red` lamp at (1, 1), pixel (1, 1) must read as pure red, and pixel (3, 1), just right of the two-pixel lamp, must keep the window colour. After the lamp is hidden and `update` runs again, pixel (1, 1) must return to the window colour. An image that had copied the pixels when it was made would fail at the first of these checks.

I could have wrapped the frame afresh after each update, which is simpler to read. That would prove nothing about the header's promise, since a fresh wrap shows the current pixels even if an older one has gone stale. The image is therefore taken once, before the first update, and declared const so that nothing in the test makes it detach.

The colour and rectangle conversions are short, but a swapped channel is easy to introduce and hard to notice with symmetric colours. Magenta, for example, reads the same with red and blue exchanged. I therefore use 0x00332211, which must become `qRgb(0x11, 0x22, 0x33)`, together with `Red` and `Blue`, which also carry a set high byte. For the rectangle I use four different numbers, so any swapped pair of fields shows.

For `logical_rect` the interesting inputs are those whose edges fall inside a widget pixel. The device rectangle (3, 1, 2, 4) at ratio 2 has horizontal edges at 1.5 and 2.5 and vertical edges at 0.5 and 2.5. Rounded outward, that is (1, 0, 2, 3). Dividing the four fields as integers would give (1, 0, 1, 2), which misses the right and bottom strips and would leave old pixels standing there.

I also include a fractional ratio, 1.25, with the rectangle (2, 1, 5, 3). Its edges are 1.6 to 5.6 and 0.8 to 3.2, so the result is (1, 0, 5, 4). I choose numbers whose quotients lie well away from whole values on purpose. An edge that should divide exactly could tip over through floating-point error, and the test would then depend on how the division is written and not on the rounding rule.

The existing context around `key_out` shows a one-row frame and a single call. A shaped window probably keeps its keyed image and refreshes parts of it, so what matters is that a second call replaces what the first one wrote. My case has a 3 x 3 frame with the key in the middle. Then the middle turns `Blue`, the pixel beneath it becomes the key, and the corner at (0, 0) changes too. Only the rectangle (1, 1, 2, 2) is keyed again, so the middle must be opaque blue, the pixel beneath it must be 0, and the corner must still hold the old red.

The central case joins the steps at scale 2. A 6 x 4 window gives a 12 x 8 frame, and the target has the same pixels with a device pixel ratio of 2. For each rectangle returned by `update`, the test goes through `to_qrect` and `logical_rect` into `paint_frame`, with the lamp lit and then hidden. Afterwards every target pixel must equal the frame's pixel. The target starts filled with `Marker`, so an area that was never painted stands out.

I considered asserting the exact list of rectangles that `update` returns. The header says which areas are reported but leaves room for merging them, and that list is the compositor's own business. Comparing the finished picture is the stronger check for this file. However, comparing target and frame alone could pass if neither of them changed, so I also check pixel (2, 2), where the lamp's corner lies at scale 2. It must be blue when lit and the window colour when hidden.

The ratio-two mask test today makes frame pixel 1 the key in a 4 x 2 frame and expects `QRegion(1, 0, 1, 1)`. An implementation that looked only at the top row of each two-by-two block would pass it. I turn it into a loop in which each of the eight frame pixels is the only key pixel once. Index 1 still expects the same region as now. Index 4, in the second row, must cut widget pixel 0 as well, and index 6 must cut widget pixel 1 and leave `QRegion(0, 0, 1, 1)`.

I leave fractional ratios out of the mask loop. At 1.5, a frame pixel can straddle two widget pixels, and the header's wording does not settle beyond doubt which of them must go. A test that guessed there would pin down an implementation detail.

Nothing outside the tests has to change. The includes gain `<memory>` and `<utility>` for the helper, plus the picture and screen model headers, which the file now uses directly. The opening comment grows to name the new subjects. No existing expectation is loosened: the mask case keeps its present input among the eight, and the other tests beside the new ones stay as they are.

@@ -1,6 +1,6 @@
-// The compositor's frame in Qt: wrapped without a copy, the window mask cutting out exactly
-// the key colour, the key's pixels made transparent, and painting a changed rectangle at device
-// pixel ratio 1 and 2.
+// The compositor's frame in Qt: wrapped without a copy and following later updates, the core's
+// colours and rectangles in Qt's terms, the window mask cutting out exactly the key colour, the
+// key's pixels made transparent, and painting a changed rectangle at device pixel ratio 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -8,15 +8,35 @@
 #include <QPainter>
 #include <QRegion>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/qt/frame/frame_image.h"
 #include "display/compositor.h"
+#include "display/picture.h"
+#include "display/screen_model.h"
 
 namespace fluffo {
 namespace {
 
 constexpr uint32_t Opaque = 0xff000000u;
+constexpr uint32_t Red = Opaque | 0x000000ffu, Blue = Opaque | 0x00ff0000u;
+
+// A visible holder filled by a picture of one colour, with `density` pixels to a window pixel.
+Holder lamp(const Rect& bounds, uint32_t colour, int32_t density) {
+    Picture picture;
+    picture.width = bounds.width * density;
+    picture.height = bounds.height * density;
+    picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), colour);
+    picture.density = density;
+    Holder holder;
+    holder.name = "lamp";
+    holder.bounds = bounds;
+    holder.visible = true;
+    holder.picture = std::make_shared<const Picture>(std::move(picture));
+    return holder;
+}
 
 // A made-up frame in the core's form, 0xAABBGGRR, wrapped like the compositor's.
 QImage made_up_frame(const std::vector<uint32_t>& pixels, int width, int height) {
@@ -34,6 +54,20 @@
     EXPECT_EQ(image.bytesPerLine(), 20);
     EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(compositor.pixels().data()));
     EXPECT_EQ(image.pixel(4, 2), qRgb(0x11, 0x22, 0x33));
+}
+
+TEST(FrameImage, ShowsTheCompositorsLaterUpdates) {
+    Compositor compositor;
+    compositor.set_frame(5, 3, 0x00332211u);
+    const QImage image = frame_image(compositor);  // wrapped once, before any update
+    ScreenModel model;
+    const HolderId id = model.add(lamp({1, 1, 2, 1}, Red, 1));
+    compositor.update(model);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0xff, 0x00, 0x00));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(0x11, 0x22, 0x33));
+    model.set_visible(id, false);
+    compositor.update(model);
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0x11, 0x22, 0x33));
 }
 
 TEST(FrameImage, AnEmptyFrameIsANullImage) {
@@ -84,8 +118,14 @@
     EXPECT_TRUE(QRegion(shape_mask(frame_image(compositor), 0x00ff00ffu)).isEmpty());
 }
 
+TEST(CoreTerms, ColoursAndRectanglesKeepTheirMeaning) {
+    EXPECT_EQ(rgb_of(0x00332211u), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(rgb_of(Red), qRgb(0xff, 0x00, 0x00));
+    EXPECT_EQ(rgb_of(Blue), qRgb(0x00, 0x00, 0xff));
+    EXPECT_EQ(to_qrect(Rect{2, 3, 4, 5}), QRect(2, 3, 4, 5));
+}
+
 constexpr QRgb Marker = 0xff123456u;
-constexpr uint32_t Red = Opaque | 0x000000ffu, Blue = Opaque | 0x00ff0000u;
 
 // Only the key's exact colour turns transparent, only inside the rectangle; every other pixel
 // is the frame's colour, opaque, in the toolkit's channel order.
@@ -103,6 +143,33 @@
         EXPECT_EQ(words[x], want[x]) << x;
 }
 
+// A second call replaces what the first one wrote, in the rectangle's every row.
+TEST(KeyOut, FollowsAChangedFrameInALaterRectangle) {
+    const uint32_t key = 0x00ff00ffu;
+    std::vector<uint32_t> pixels(3 * 3, Red);
+    pixels[4] = Opaque | key;  // (1, 1)
+    QImage keyed(3, 3, QImage::Format_ARGB32_Premultiplied);
+    keyed.fill(Marker);
+    key_out(made_up_frame(pixels, 3, 3), key, QRect(0, 0, 3, 3), keyed);
+    EXPECT_EQ(keyed.pixel(1, 1), 0u);
+    EXPECT_EQ(keyed.pixel(1, 2), rgb_of(Red));
+    pixels[4] = Blue;
+    pixels[7] = Opaque | key;  // (1, 2)
+    pixels[0] = Blue;          // outside the second rectangle
+    key_out(made_up_frame(pixels, 3, 3), key, QRect(1, 1, 2, 2), keyed);
+    EXPECT_EQ(keyed.pixel(1, 1), rgb_of(Blue));
+    EXPECT_EQ(keyed.pixel(1, 2), 0u);
+    EXPECT_EQ(keyed.pixel(0, 0), rgb_of(Red));
+}
+
+// A widget pixel touched only in part has to be repainted too.
+TEST(LogicalRect, RoundsItsEdgesOutward) {
+    EXPECT_EQ(logical_rect(QRect(3, 2, 5, 4), 1.0), QRect(3, 2, 5, 4));
+    EXPECT_EQ(logical_rect(QRect(2, 4, 6, 2), 2.0), QRect(1, 2, 3, 1));
+    EXPECT_EQ(logical_rect(QRect(3, 1, 2, 4), 2.0), QRect(1, 0, 2, 3));
+    EXPECT_EQ(logical_rect(QRect(2, 1, 5, 3), 1.25), QRect(1, 0, 5, 4));
+}
+
 TEST(PaintFrame, CopiesTheRectangleAtRatioOne) {
     std::vector<uint32_t> pixels(6 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -146,13 +213,44 @@
     }
 }
 
+// A repaint at ratio 2: painting the rectangles an update reports, taken to widget pixels,
+// leaves the widget showing the frame in every pixel.
+TEST(PaintFrame, TheReportedRectanglesBringTheWidgetUpToDate) {
+    Compositor compositor;
+    compositor.set_frame(6, 4, 0x00332211u, 2.0);
+    const QImage frame = frame_image(compositor);
+    ASSERT_EQ(frame.size(), QSize(12, 8));
+    ScreenModel model;
+    const HolderId id = model.add(lamp({1, 1, 3, 2}, Blue, 2));
+    QImage target(12, 8, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2.0);
+    target.fill(Marker);
+    for (const bool lit : {true, false}) {
+        model.set_visible(id, lit);
+        {
+            QPainter painter(&target);
+            for (const Rect& changed : compositor.update(model))
+                paint_frame(painter, frame, logical_rect(to_qrect(changed), 2.0), 2.0);
+        }
+        EXPECT_EQ(target.pixel(2, 2), rgb_of(lit ? Blue : 0x00332211u)) << lit;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(target.pixel(x, y), frame.pixel(x, y)) << lit << ": " << x << "," << y;
+        }
+    }
+}
+
 // On a screen at ratio 2 the mask is in widget pixels: one is cut out when any of its four
 // frame pixels is the key, so no key colour shows at the shape's edge.
 TEST(ShapeMask, AtRatioTwoCutsAWidgetPixelWithAnyKeyInIt) {
-    std::vector<uint32_t> pixels(4 * 2, Red);
-    pixels[1] = Opaque | 0x00ff00ffu;  // one frame pixel of widget pixel (0, 0)
-    const QRegion shown(shape_mask(made_up_frame(pixels, 4, 2), 0x00ff00ffu, 2.0));
-    EXPECT_EQ(shown, QRegion(1, 0, 1, 1));
+    // Each frame pixel in turn is the only one of the key colour.
+    for (int i = 0; i < 8; ++i) {
+        std::vector<uint32_t> pixels(4 * 2, Red);
+        pixels[static_cast<size_t>(i)] = Opaque | 0x00ff00ffu;
+        const QRegion shown(shape_mask(made_up_frame(pixels, 4, 2), 0x00ff00ffu, 2.0));
+        const int cut = i % 4 / 2;  // the widget column frame pixel i lies in
+        EXPECT_EQ(shown, QRegion(1 - cut, 0, 1, 1)) << i;
+    }
 }
 
 }  // namespace
